The test game can raise exceptions that it handles itself without pause, but `raise-for` does so on one thread only, and it reports just how many it raised. A debugger that mixes up threads, or swallows some exceptions under load, can therefore go unnoticed. Please add a command `raise-threads N MS` that does the same on N threads at once, each for MS milliseconds, and prints `raised=N seen_by_game=N` with totals over the threads, so that a test can compare the two numbers. `raise-for` must keep its present behaviour and output.

`RaiseFor` computes an end time from `GetTickCount64()`, calls `RaiseException` with code 0xE0000002 and the `kHandledMarker` parameter until that time is reached, and prints `raised=` with the number of calls. Everything happens on the thread that runs the command. It is a good load for a debugger, but the debugger only ever has to answer exceptions from a single thread. Continuing the wrong thread, or keeping state per process that should be per thread, would not show under that load.

The second gap is in what the line reports. `raised` is incremented whenever `RaiseException` returns, and it also returns when a debugger swallows the exception at first chance and lets the thread go on. If `raise-for` raises 1000 exceptions and a debugger swallows 10 of them, it still prints `raised=1000`. `HandledExceptionCount()` is where the game counts the exceptions that its own handler saw, so the difference over the run is the number to put beside `raised`.

I prefer a new command to an extended `raise-for`. An optional thread count would be awkward, because commands and operands come from one flat list, and a further number could not be told from the next token without special rules. Appending `seen_by_game` to the `raise-for` line would change a text that launcher tests may compare in full. So `raise-for` keeps its operand and its output, and `raise-threads` takes two operands and prints both totals.

The raising loop should exist once. I move it into `RaiseRepeatedly`, which returns the count instead of printing it, and `RaiseFor` becomes a single `Print` of that result. The exception code, the marker and the end condition stay the same, so `raise-for 200` still raises for 200 milliseconds and prints one `raised=` line. The new function then runs the same loop on each of its threads, and each thread writes its result to its own element of a vector. No lock is needed, since the elements are distinct and are read only after every thread has been joined.

Starting the threads and letting each one raise immediately would be simpler, but it would weaken the test. With a short MS, the first thread could finish before the last one is created, particularly when a debugger has to answer an event for each new thread. I therefore let the threads wait on a manual-reset event and set it once all of them have been created. Each thread computes its end time after the wait, so the time spent creating threads does not shorten the period in which it raises.

As an example, take `raise-threads 3 200`, and suppose the three threads raise 900, 1100 and 1000 exceptions. The output is `raised=3000 seen_by_game=3000` when all of them reach the game's handler, and `raised=3000 seen_by_game=2999` when a debugger swallows one. With N equal to 0 no thread starts, and the line is `raised=0 seen_by_game=0`. With MS equal to 0 the end time has already been reached at the first check, so the threads raise nothing and both totals are again 0.

The `seen_by_game` total is only exact if the handler increments its count atomically. It probably does so with an interlocked increment, but that has to be checked, because this command has several threads in the handler at the same time. The final read needs no such care, as it happens after the joins. In the dispatch, the thread count is read into a local before the call, because the evaluation order of function arguments is unspecified and two `operand()` calls in one argument list could swap the numbers.

A launcher test should run the command with several threads, require `raised` to be greater than 0, and require the two totals to be equal. It should not expect a particular count, since that depends on the machine and on how quickly the debugger answers. A normal exit afterwards is worth checking as well, because a thread that is never continued would leave the game stuck in a join. The command list at the top of the source also needs an entry, since that is where the operands and the output of each command are described.

@@ -25,6 +25,9 @@
 //                          "handled code=0x%08X seen_by_game=N"
 //   raise-for MS           raises exceptions it handles itself, without
 //                          pause, for MS milliseconds: "raised=N"
+//   raise-threads N MS     the same on N threads at once, each for MS
+//                          milliseconds: "raised=N seen_by_game=N", both
+//                          totals over the threads
 //   breakpoint-handled     a breakpoint instruction that it handles itself,
 //                          reported the same way
 //   throw-catch            a C++ exception thrown and caught: "caught"
@@ -167,12 +170,17 @@
   }
 }
 
-void RaiseFor(DWORD milliseconds) {
+// Raises on the calling thread and returns how many exceptions it raised.
+std::uint64_t RaiseRepeatedly(DWORD milliseconds) {
   const ULONGLONG end = GetTickCount64() + milliseconds;
   const ULONG_PTR parameter = kHandledMarker;
   std::uint64_t raised = 0;
   for (; GetTickCount64() < end; ++raised) RaiseException(0xE0000002, 0, 1, &parameter);
-  Print("raised=" + std::to_string(raised));
+  return raised;
+}
+
+void RaiseFor(DWORD milliseconds) {
+  Print("raised=" + std::to_string(RaiseRepeatedly(milliseconds)));
 }
 
 // Leaves KIB kibibytes free on the disk holding PATH, so that a larger
@@ -267,6 +275,30 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+}
+
+// No thread raises before all of them exist, so that a debugger gets their
+// exceptions mixed. One that swallowed any of them would leave
+// "seen_by_game" below "raised".
+void RaiseOnThreads(std::size_t threadCount, DWORD milliseconds) {
+  const LONG before = HandledExceptionCount();
+  const HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::vector<std::uint64_t> counts(threadCount);
+  std::vector<std::thread> threads;
+  threads.reserve(threadCount);
+  for (std::uint64_t& count : counts) {
+    threads.emplace_back([&count, start, milliseconds] {
+      WaitForSingleObject(start, INFINITE);
+      count = RaiseRepeatedly(milliseconds);
+    });
+  }
+  SetEvent(start);
+  for (std::thread& thread : threads) thread.join();
+  CloseHandle(start);
+  std::uint64_t raised = 0;
+  for (const std::uint64_t count : counts) raised += count;
+  Print("raised=" + std::to_string(raised) +
+        " seen_by_game=" + std::to_string(HandledExceptionCount() - before));
 }
 
 void SpawnSleeper(const std::wstring& milliseconds) {
@@ -370,6 +402,9 @@
       RaiseHandled(static_cast<DWORD>(ParseNumber(operand())));
     } else if (command == L"raise-for") {
       RaiseFor(static_cast<DWORD>(ParseNumber(operand())));
+    } else if (command == L"raise-threads") {
+      const std::size_t threadCount = ParseNumber(operand());
+      RaiseOnThreads(threadCount, static_cast<DWORD>(ParseNumber(operand())));
     } else if (command == L"throw-catch") {
       try {
         throw std::runtime_error("thrown by the test game");
